The charset tests check how code page 850 bytes go out, but not how Unicode text does, although the charset header promises results for both. A mistake in converting UTF-8 text, encoding a single character or reading a set's bytes back into characters would go unnoticed. Please cover that side too: characters a set holds and characters it lacks, control characters and malformed UTF-8 turning into `?`, a set iconv does not know, and characters read from a set encoding back to the same bytes. Include UTF-8 itself. Existing checks stay as they are.

The comment at the top of this test file states its scope: what each code page 850 byte becomes on standard output and on a terminal, and that no control byte goes out. That is half of what `terminal/charset.h` declares. The other half starts from Unicode: `utf8ToCodesetText` for whole strings, `TextEncoder` for one character at a time, `characterText` for one terminal cell, and `codesetCharacters` for the way back from bytes. I want these pinned down in the same place, because they answer the same question about the same sets.

The need is easy to see in the loop over `CODESETS`. It converts `allBytes()` with `cp850ToText` and checks the size, the shown bytes and the ASCII range. If `utf8ToCodesetText` dropped a character it could not convert instead of writing `?`, nothing in that loop would notice, since its only input is code page 850 bytes. The header's promise about control characters in UTF-8 text has no expectation in that loop either.

All expectations have to follow from what the header says, since this work changes no program code. The header is precise enough for most of it: a character the set holds goes out in it, and any other character, every control character and every malformed sequence becomes `?`. `encode` returns false and appends nothing when the set lacks the character, and a set unknown to iconv holds ASCII only. I take those sentences as the specification and avoid inputs where they leave room for interpretation.

One such input is a character that CP1252 holds in the range 0x80 to 0x9F. The header's opening comment says that no byte a terminal takes for a control goes out, while the comment on `utf8ToCodesetText` says that each character the set holds goes out in it. I do not want a test to settle that question by accident. For the Unicode version of the glyphs I therefore check the length and the ASCII range in every set, and I expect exact non-ASCII bytes only in sets where they lie above 0x9F.

The existing loop over `CODESETS` is the natural home for the checks that hold in every set. `cp850ToUtf8(allBytes())` is a ready-made Unicode text with one character per byte. Converted to a single-byte set, it must have 256 bytes again, whether a character is held or replaced by `?`. The slice from 0x20 with length 0x5F must still equal the same slice of `allBytes()`, so a shift in position shows up as well as a wrong character.

For control characters I want a helper beside `isShown`, which already draws the right line: below 0x20, at 0x7F and from 0x80 to 0x9F it returns false. Walking from 1 to 0x9F and keeping what `isShown` rejects gives 31 C0 characters, DEL and 32 C1 characters, which is 64 in all. Each must become one `?`, so the expected result is a string of 64 question marks in every set. I leave NUL out, because I would have to check what `encodeUtf8` returns for it before relying on it.

UTF-8 needs its own test, because there the text is expected to pass through unchanged. The glyph text must come back identical from `utf8ToCodesetText`, while the 64 controls still become `?`. That second half matters, since a shortcut that simply returned the input for UTF-8 would pass the first check and fail this one. For `TextEncoder` I decode each glyph with `decodeUtf8` and expect `encode` to give the same bytes back, which covers the whole glyph table without another list of literals.

A small table in the style already used here suits the specific characters. With the input `"\xC3\xA9\xC3\xBC\xC2\xB0"` and ISO-8859-1, there is no expectation today; the new row expects `"\xE9\xFC\xB0"`. The euro sign is the most useful single character, because ISO-8859-15 holds it at 0xA4 and ISO-8859-1 does not hold it at all. The same three input bytes must therefore give `"\xA4"` in one set and `"?"` in the other. I name it as the constant `EURO`, since several tests use it.

The malformed rows need some care, because the header does not say how many question marks a long broken sequence yields. I use only cases with a single bad byte. `"x\xFFy"` must give `"x?y"`, which also shows that conversion continues after the error. `"x\xC3"`, a lead byte with nothing after it, must give `"x?"`. Neither expectation depends on how a decoder resynchronises inside a longer sequence.

The encoder's contract is about state as well as results, so I use one output string across several calls. Starting from `"a"`, encoding U+00E9 in ISO-8859-1 succeeds, the euro sign is refused, and the string must be `"a\xE9"`. Encoding `z` afterwards must still work and give `"a\xE9z"`, which catches a converter left in a bad state by the refusal. A set named `no-such-codeset` must accept `!` and refuse U+00E9.

For the reading direction, a round trip is stronger than a handful of literals. For each shown byte that `codesetCharacters` maps to a character, a `TextEncoder` for the same set must produce exactly that byte. A round trip alone would pass if the table were all zeros, because those bytes are skipped. I therefore also pin `A` in every set, the euro sign at 0xA4 in ISO-8859-15, the copyright sign at 0xBF in KOI8-R, and 0 for byte 0xE9 in ASCII.

I considered putting the Unicode checks in a separate test file, but they would need the same set list, `allBytes` and `isShown`, and would duplicate them. Keeping them together needs no new include: the headers used here already declare every function involved. The opening comment must mention the wider scope, because it would otherwise describe only part of the tests. Every present expectation stays as it is, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Text in a character set other than UTF-8: what each code page 850 byte becomes on standard
 // output and on a terminal, and that no byte a terminal takes for a control ever goes out.
+// Also Unicode text and single characters into a set, and the bytes of a set back to characters.
 #include "terminal/charset.h"
 #include "terminal/terminal_glyphs.h"
 
@@ -16,6 +17,8 @@
 // CP1252 letters and signs there; neither may go out in those bytes.
 constexpr const char* CODESETS[] = {ASCII, "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"};
 constexpr const char* TERMINALS[] = {"xterm", "rxvt-unicode", "linux", "screen", "tmux-256color", "no-such-terminal"};
+// Beyond code page 850; ISO-8859-15 holds it, ISO-8859-1 does not.
+constexpr char32_t EURO = 0x20AC;
 
 std::string allBytes() {
   std::string bytes;
@@ -24,6 +27,15 @@
 }
 
 bool isShown(unsigned char b) { return b >= 0x20 && b != 0x7F && (b < 0x80 || b > 0x9F); }
+
+// The 64 control characters other than NUL (C0, DEL, C1) in UTF-8.
+std::string allControls() {
+  std::string utf8;
+  for (char32_t c = 1; c <= 0x9F; ++c) {
+    if (!isShown(static_cast<unsigned char>(c))) utf8 += encodeUtf8(c);
+  }
+  return utf8;
+}
 
 TEST(Charset, UnderUtf8EveryGlyphGoesOutAsItIs) {
   EXPECT_EQ(cp850ToText(allBytes(), "UTF-8"), cp850ToUtf8(allBytes()));
@@ -31,6 +43,21 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(glyphs.text[b], cp850Glyph(static_cast<std::uint8_t>(b))) << b;
     EXPECT_FALSE(glyphs.lineDrawing[b]) << b;
+  }
+}
+
+TEST(Charset, UnderUtf8UnicodeTextGoesOutAsItIsButControls) {
+  EXPECT_EQ(utf8ToCodesetText(cp850ToUtf8(allBytes()), "UTF-8"), cp850ToUtf8(allBytes()));
+  EXPECT_EQ(utf8ToCodesetText(allControls(), "UTF-8"), std::string(64, '?'));
+  EXPECT_EQ(characterText(EURO, "UTF-8"), "\xE2\x82\xAC");
+  TextEncoder encoder("UTF-8");
+  for (int b = 0; b < 256; ++b) {
+    const std::string glyph(cp850Glyph(static_cast<std::uint8_t>(b)));
+    char32_t c = 0;
+    ASSERT_EQ(decodeUtf8(glyph, c), glyph.size()) << b;
+    std::string out;
+    EXPECT_TRUE(encoder.encode(c, out)) << b;
+    EXPECT_EQ(out, glyph) << b;
   }
 }
 
@@ -43,6 +70,11 @@
       EXPECT_TRUE(isShown(static_cast<unsigned char>(text[at]))) << "byte " << at;
     }
     EXPECT_EQ(text.substr(0x20, 0x5F), allBytes().substr(0x20, 0x5F));  // ASCII as it is
+    // The same glyphs as Unicode text: one byte each.
+    const std::string fromUnicode = utf8ToCodesetText(cp850ToUtf8(allBytes()), codeset);
+    ASSERT_EQ(fromUnicode.size(), 256u);
+    EXPECT_EQ(fromUnicode.substr(0x20, 0x5F), allBytes().substr(0x20, 0x5F));
+    EXPECT_EQ(utf8ToCodesetText(allControls(), codeset), std::string(64, '?'));
   }
 }
 
@@ -67,6 +99,43 @@
     SCOPED_TRACE(c.codeset + (" " + testing::PrintToString(c.cp850)));
     EXPECT_EQ(cp850ToText(c.cp850, c.codeset), c.text);
   }
+}
+
+TEST(Charset, UnicodeTextInTheSetAndStandIns) {
+  struct Case {
+    const char* codeset;
+    std::string utf8;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "\xC3\xA9\xC3\xBC\xC2\xB0", "\xE9\xFC\xB0"},  // é ü °
+      {"ISO-8859-1", "\xE2\x82\xAC", "?"},                         // €
+      {"ISO-8859-15", "\xE2\x82\xAC", "\xA4"},                     // €
+      {"KOI8-R", "\xC2\xA9\xC3\xA9", "\xBF?"},                     // © é
+      {ASCII, "a\xC3\xA9z", "a?z"},                                // é
+      {"ISO-8859-1", "x\xFFy", "x?y"},                             // starts no sequence
+      {"UTF-8", "x\xC3", "x?"},                                    // incomplete sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset + (" " + testing::PrintToString(c.utf8)));
+    EXPECT_EQ(utf8ToCodesetText(c.utf8, c.codeset), c.text);
+  }
+  EXPECT_EQ(characterText(EURO, "ISO-8859-15"), "\xA4");
+  EXPECT_EQ(characterText(EURO, ASCII), "?");
+}
+
+TEST(Charset, EncoderAppendsNothingForACharacterTheSetLacks) {
+  std::string out = "a";
+  TextEncoder latin1("ISO-8859-1");
+  EXPECT_TRUE(latin1.encode(0xE9, out));
+  EXPECT_FALSE(latin1.encode(EURO, out));
+  EXPECT_EQ(out, "a\xE9");
+  EXPECT_TRUE(latin1.encode(U'z', out));
+  EXPECT_EQ(out, "a\xE9z");
+  TextEncoder unknown("no-such-codeset");  // holds ASCII only
+  EXPECT_TRUE(unknown.encode(U'!', out));
+  EXPECT_FALSE(unknown.encode(0xE9, out));
+  EXPECT_EQ(out, "a\xE9z!");
 }
 
 TEST(Charset, TerminalGlyphsAreShownBytesOrTheTerminalsLineDrawingSet) {
@@ -124,4 +193,22 @@
   EXPECT_EQ(none.text[0xC9], "+");
 }
 
+TEST(Charset, CharactersReadFromASetEncodeBackToTheirBytes) {
+  for (const char* codeset : CODESETS) {
+    SCOPED_TRACE(codeset);
+    const CodesetCharacters characters = codesetCharacters(codeset);
+    EXPECT_EQ(characters['A'], U'A');
+    TextEncoder encoder(codeset);
+    for (int b = 0; b < 256; ++b) {
+      if (!isShown(static_cast<unsigned char>(b)) || characters[b] == 0) continue;
+      std::string out;
+      EXPECT_TRUE(encoder.encode(characters[b], out)) << b;
+      EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+    }
+  }
+  EXPECT_EQ(codesetCharacters("ISO-8859-15")[0xA4], EURO);
+  EXPECT_EQ(codesetCharacters("KOI8-R")[0xBF], char32_t{0xA9});  // ©
+  EXPECT_EQ(codesetCharacters(ASCII)[0xE9], char32_t{0});
+}
+
 }  // namespace
